When a test runs a helper program with its output captured, failures on our side are hard to tell from the program's own behaviour. A pipe that cannot be created leaves no text, a failed start says just "spawn failed", a child prepared incompletely is started anyway, a read error looks like the end of the output, and a status that cannot be collected comes back as exit code 0. In these cases the captured standard error should say what failed and why, and an unknown exit status must not look like success. The "spawn failed" wording should still open the message for a failed start.

The worst case is at the end of the captured run. `status` starts at 0, and the `waitpid` loop repeats only while the call fails with `EINTR`. Any other failure leaves the loop with `status` untouched, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. The run then reports exit code 0, although nobody knows how the child ended. A test that checks for success would pass on no evidence.

This can happen without any exotic fault. If SIGCHLD is ignored in the test process, the system reaps children by itself, and a blocking `waitpid` fails with `ECHILD` once the child is gone. Something else in the process that collects the child first has the same effect. Under the present lines, a child that exits with 3 in that situation is reported as 0. Under the new lines `exitCode` stays at -1, which is the default of `childOutcome`, and `standardError` gains the line "waitpid failed: No child processes".

The start of the run has the opposite weakness: it reports failure, but not usefully. If either `pipe2` call fails, the function returns an empty outcome with no text at all. If the second call is the one that fails, both ends of the first pipe also stay open. The likely reason for such a failure is that the process has run out of descriptors, so leaking two more makes the next run worse. I therefore split the condition: each failure records its reason, and the second one closes `out[0]` and `out[1]` before it returns.

A failed spawn gives the bare text "spawn failed", although `code` already holds the reason. Take the program `/opt/missing` with the working directory `/tmp/work`. Today `standardError` is "spawn failed" whether the program is absent, the directory is absent, or the file is not executable. With the new lines an absent program gives "spawn failed: /opt/missing in /tmp/work: No such file or directory", followed by a newline. I name the directory as well because the child changes into it before the program is executed, so the same error number can come from either path. When the directory is empty, the " in " part is left out.

The calls that add the file actions return error numbers too, and these are dropped at present. If the `dup2` action for descriptor 1 could not be recorded, the child would write to our own standard output and the captured text would be empty. If the directory action were missing, the child would run in the wrong place. I carry the result of these four calls in `code` and call `posix_spawn` only while it is 0. A preparation error then takes the same path as a failed spawn and gets the same message. The result of `posix_spawn_file_actions_init` stays unchecked, because the object is destroyed later on every path and destroying one that was never initialised would not be valid.

In the reading loop, `read` returning a negative value is handled like 0: the pipe is closed and the output simply stops. A truncated capture then looks complete. I separate the two cases. `EINTR` goes on to the next descriptor and leaves the pipe open, so the next `poll` reports it again. Any other error adds a "read failed" line to `standardError`, after which the pipe is closed as before. A return value of 0 still means end of file and adds nothing.

A failing `poll` needs a little more than a message. The present `break` leaves the read ends open and goes on to the blocking `waitpid`. A child that is still writing could fill its pipe and never end, because a reader exists but no longer reads. Closing the descriptors that are still open lets such a write fail or raise SIGPIPE, so the child is no longer blocked on the pipe. Entries already set to -1 must be skipped, hence the check on `entry.fd`.

After a failed `poll` or `read` I keep the exit code that `waitpid` delivers instead of forcing it to -1. That status is real information about the child, and the extra line says that the capture is incomplete. After a failed `poll` the status may itself be a consequence of the closed pipes, for instance 141 for SIGPIPE, and the "poll failed" line gives the reader the explanation. An exit code of -1 remains reserved for runs where no status was obtained.

I considered throwing an exception, but the function already reports a failed spawn through `childOutcome`, and callers presumably inspect that result. A separate error field would be cleaner than mixing our text with the child's, but it would change the declared structure. Text in `standardError` follows the existing convention, and it appears wherever a failing test prints what it captured.

Because our text can now follow real output, it has to stay legible. The small helper `appendFailure` starts a new line if the text so far does not end with one, and it finishes its own line. If the child printed "abc" without a newline and the status is then lost, the result is "abc", a newline, "waitpid failed: No child processes" and a final newline. The closing newline matters in the reading loop as well, because a failure on the standard output pipe may be followed by more of the child's standard error.

The visible change for callers is the longer text after a failed start. It still begins with "spawn failed", so a check for that beginning or for the phrase inside the text holds. A check for exact equality would not, and it still has to be confirmed that no test makes one. The comment above the function also needs widening, since it mentions only the failed spawn.

A test should run a program that does not exist and expect -1, the "spawn failed" beginning and the program's path in the text. A second one should use an existing program with a missing directory and look for that directory. For the lost status, a test can ignore SIGCHLD around one run, expect -1 instead of 0, and restore the previous handling afterwards. Failures of `poll` and `read` are hard to provoke from outside, so I would leave those to review.

@@ -40,6 +40,13 @@
   for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// Adds "<what>: <reason>" to `text` as a line of its own, the reason being the system's words for
+// the error number `code`. The child may have printed something before, even half a line.
+void appendFailure(std::string& text, const std::string& what, int code) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += what + ": " + std::strerror(code) + "\n";
 }
 
 // Standard input, output and error on the null device, and the working directory.
@@ -115,20 +122,36 @@
 }
 
 // Gives each output stream a pipe of its own, reads until both are closed, and collects the exit
-// status after that. A spawn that fails is reported through the text in standardError.
+// status after that. What fails on our side (a pipe, the spawn, the reading, the wait) is reported
+// as a line in standardError, after anything the child printed there. The exit code is -1 when no
+// status was obtained; after a failed read or poll it is still the child's own.
 childOutcome runChildWithEnvironment(const std::string& program, const std::vector<std::string>& arguments,
                                      const std::string& workingDirectory, const std::vector<std::string>& environment) {
   int out[2];
   int err[2];
   // Close-on-exec keeps the original pipe ends out of the new program. The copies that dup2 puts
   // on 1 and 2 do not carry the flag, so those stay open there.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return {};
+  childOutcome outcome;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    appendFailure(outcome.standardError, "pipe failed", errno);
+    return outcome;
+  }
+  if (::pipe2(err, O_CLOEXEC) != 0) {
+    appendFailure(outcome.standardError, "pipe failed", errno);
+    ::close(out[0]);
+    ::close(out[1]);
+    return outcome;
+  }
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  ::posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  if (!workingDirectory.empty()) ::posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
+  // With one of these actions missing the child would write past our pipes or run in the wrong
+  // directory, so the first error keeps it from being started.
+  int code = ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (code == 0) code = ::posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  if (code == 0) code = ::posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  if (code == 0 && !workingDirectory.empty()) {
+    code = ::posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
+  }
   auto argv = argvOf(program, arguments);
   const std::vector<std::string> entries = environmentWith(environment);
   std::vector<char*> envp;
@@ -140,15 +163,17 @@
   // The error number is the return value, not errno. Our write ends are closed right after: a read
   // reports end of file only when no write end is left open, so the loop below would otherwise not
   // finish.
-  const int code = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (code == 0) code = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   ::close(err[1]);
-  childOutcome outcome;
   if (code != 0) {
     ::close(out[0]);
     ::close(err[0]);
-    outcome.standardError = "spawn failed";
+    // "No such file or directory" can mean the program or the working directory, so both are named.
+    std::string what = "spawn failed: " + program;
+    if (!workingDirectory.empty()) what += " in " + workingDirectory;
+    appendFailure(outcome.standardError, what, code);
     return outcome;
   }
   // Both pipes are watched together. Reading one to its end first could block for ever, with the
@@ -162,6 +187,12 @@
     // loop waiting too.
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      appendFailure(outcome.standardError, "poll failed", errno);
+      // Nobody reads any more. With our ends closed, the child cannot stay blocked on a full pipe
+      // while we wait for it below.
+      for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) ::close(entry.fd);
+      }
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -169,9 +200,13 @@
       // read, which then returns 0.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+      // The pipe stays open then, and the next poll reports it again.
+      if (n < 0 && errno == EINTR) continue;
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else {
+        // Only 0 is the end of the output; after an error the rest of it is missing.
+        if (n < 0) appendFailure(outcome.standardError, "read failed", errno);
         ::close(fds[i].fd);
         // poll skips negative descriptors, so the closed pipe drops out while the other goes on.
         fds[i].fd = -1;
@@ -180,7 +215,12 @@
     }
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    // For instance ECHILD, when SIGCHLD is ignored and the system has reaped the child itself. The
+    // untouched `status` would read as exit code 0, so the outcome keeps its -1.
+    appendFailure(outcome.standardError, "waitpid failed", errno);
+    return outcome;
   }
   // A child ended by SIGKILL (9) gives 137.
   outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
